When a trigger event has several arguments, such as "amount, currency", the exported call event gets a single parameter named after the whole text. The signature in the exported model is then wrong and has to be repaired by hand. Please give the call event one parameter per argument, in the order written. A comma inside brackets or quoted text belongs to its argument, and blank entries between commas produce no parameter. If a text has unmatched brackets or quotes, or no separating comma, it should still give one parameter named as it is today. Log texts and refusal handling stay unchanged.

ExportCallEvent reads the trigger's arguments with GetArguments and, when the text isn't empty, fetches the parameter collection, appends one parameter and names it MakeValidName(arguments). The comment there says openly that the text is not split at commas, so two arguments still make one parameter. The cause is simply that nothing looks inside the text.

That matters because the result is a model that someone goes on working with. A call event with one parameter called after "amount, currency" has the wrong arity, and no message says so. The information needed to do better is already in the string, so this is a matter of reading it.

CMEvent holds its arguments as one CString, with no list behind it, so the exporter has to find the boundaries itself. The comma is the separator that the present comment already has in mind. I don't add a second one such as the semicolon, because nothing in the code suggests that users write it.

Splitting at every comma would be the shortest solution, but it would damage texts that are one argument today. In "Map<String, int> rates" the comma belongs to the type, and in a default value such as "sep = \",\"" it is quoted text. I therefore count a comma as a separator only outside round, square, curly and angle brackets and outside single or double quotes.

Angle brackets are the awkward pair, because '<' and '>' are also comparison operators. In "ok = a < b, note" the '<' never gets its partner. I could guess which meaning applies, but a wrong guess would cut an argument in half. Instead the scan reports that the text doesn't balance, and the whole text then names one parameter, exactly as now. An apostrophe in ordinary words, as in "customer's name, date", ends the same way, since the quote it seems to open is never closed.

To check brackets properly I keep the closing brackets still awaited in a string, innermost last. A closing bracket that isn't the awaited one makes the text unbalanced at once, so "f(a], b" is not split. A plain depth counter would accept that mismatch. Inside quotes, a backslash takes the next character with it, so an escaped quote doesn't end the quoted text early.

For "amount, currency" the present lines append one parameter and name it with MakeValidName("amount, currency"). With the new lines the scan finds one separator at index 6. The two pieces are "amount" and " currency", and the second becomes "currency" after trimming. The collection is fetched once and receives two parameters in that order, each named through MakeValidName.

For "Map<String, int> rates, limit" the first comma comes while '>' is still awaited, so it is skipped. The second comes when nothing is awaited, so it separates. The parameters are named from "Map<String, int> rates" and "limit", where today there is one parameter for the full text. What MakeValidName does with the brackets or the inner comma is its own affair, and I don't change how it is used.

A text without a separator is returned untouched, not even trimmed. That way " amount " reaches MakeValidName with its blanks, as it does today, and the sequence of server calls for a single argument is identical. Trimming applies only to pieces that really come from a split, because the blank after a comma is punctuation and not part of a name.

Blank pieces are dropped. "amount, " gives one parameter, "amount, , currency" gives two, and a lone "," gives none. In that last case I don't ask the server for the parameter collection either, since there is nothing to put in it. The empty text never gets as far as the split, because the check on arguments.IsEmpty() stays in ExportCallEvent.

I leave a type or default value in the piece, so "amount : int = 5" still names its parameter as a whole. Taking it apart would mean setting the type on the parameter, which needs server properties that I have no basis for here, and it would change the names that single arguments get today.

Refusals keep their present meaning. All parameters are made inside the existing try block, so if the server refuses the second one, the exception reaches the same handler and the whole event is given up. Keeping an event with only the first of two parameters would be worse than leaving it out, because its signature would look complete. One thing still has to be checked against the server: "int, int" now asks for two parameters of the same name. I expect that to be accepted, but if it is refused, the event is given up with the usual error.

The scan works on a std::string copied from the CString, which keeps it to standard operations and makes the indexes plain. I separate it from the part that talks to the server, so the text rules can be read without the automation calls around them. Both parts are file-local, since ExportCallEvent is the only function that needs them and its declaration doesn't have to change. The comments that promise one parameter, at the head of the file and in the block itself, have to change with the behaviour.

Tests should pin down the number, order and names of the parameters for "amount, currency", for a comma inside angle brackets and for one inside quotes. They should also cover the blank pieces, and "ok = a < b, note" still giving one parameter. A single argument should produce the same server calls as before. The last case is a refusal on the second parameter, which should leave the transition in place without its event and count one error.

@@ -1,5 +1,5 @@
 // Transitions and object flows between the vertices of a state model, each a Plim transition in
-// its source vertex, and the call event of a transition's trigger with its one parameter. Made once
+// its source vertex, and the call event of a transition's trigger with its parameters. Made once
 // per export, after every vertex of the state model, so that an end shown only by another diagram
 // is found; a connection whose end has no vertex is left out without a message.
 #include "libs/plimgate/plim_export.h"
@@ -8,6 +8,11 @@
 #include "libs/plimgate/plim_kinds.h"
 #include "libs/plimgate/plim_refusal.h"
 #include "libs/umlmodel/umlmodel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
 // exported before. FirstMeeting keeps a connection that several diagrams reach from being written
 // again. A refusal by the tool is logged and the half-made element handed to GiveUp, so the
 // remaining connections still get their turn.
+//
+// The model keeps the arguments of a trigger event as one text. It is split here at the commas that
+// stand between arguments, and each piece names one parameter of the call event. A piece is not
+// taken apart further: a type or a default value written in it stays in the parameter's name.
 constexpr DISPID kOutgoing = 62;
 constexpr DISPID kTransitionSource = 86;
 constexpr DISPID kTransitionTarget = 89;
@@ -34,6 +43,9 @@
     "Warning : %s '%s' from state '%s' to state '%s' left out: state '%s' was not exported.\n";
 constexpr char kEventError[] = "Error : %s - Export event '%s' of transition '%s' aborted.\n";
 constexpr char kEventUnknown[] = "Error : Unknown exception - Export event '%s' of transition '%s' aborted.\n";
+// The brackets that keep a comma inside an argument; partners have the same position in both texts.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
 
 // Each outgoing transition of the vertices, with its target when it has one.
 template <class Vertex>
@@ -50,6 +62,74 @@
             // of the export is not looked at, so one failure doesn't stop the loop.
             if (CMModelElement* target = transition->GetTargetElement()) run.ExportTransition(transition, source, target);
         }
+    }
+}
+
+// Collects the positions of the commas that separate two arguments: those outside brackets and
+// outside quoted text. False when a bracket or a quote has no partner, for example the '<' in
+// "ok = a < b, note"; the positions collected so far are then of no use.
+bool FindSeparators(const std::string& text, std::vector<std::size_t>& separators) {
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        const std::size_t opening = kOpeningBrackets.find(c);
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (opening != std::string_view::npos) {
+            awaited.push_back(kClosingBrackets[opening]);
+        } else if (kClosingBrackets.find(c) != std::string_view::npos) {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        } else if (c == ',' && awaited.empty()) {
+            separators.push_back(i);
+        }
+    }
+    return quote == '\0' && awaited.empty();
+}
+
+// The arguments in the order of the text, trimmed and without the blank ones. A text that has no
+// separating comma, or whose brackets or quotes don't match, is one argument exactly as it stands.
+std::vector<CString> SplitArguments(const CString& arguments) {
+    const std::string text = static_cast<const char*>(arguments);
+    std::vector<std::size_t> separators;
+    std::vector<CString> parts;
+    if (!FindSeparators(text, separators) || separators.empty()) {
+        parts.push_back(arguments);
+        return parts;
+    }
+    // The end of the text closes the last argument as a comma closes the others.
+    separators.push_back(text.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : separators) {
+        CString part(text.substr(begin, end - begin).c_str());
+        part.Trim();
+        if (!part.IsEmpty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Gives the call event one parameter for each argument. A refusal by the tool is passed on to the
+// caller, whatever number of parameters was made before it.
+void AppendParameters(ToolObject& callEvent, const CString& arguments) {
+    const std::vector<CString> names = SplitArguments(arguments);
+    // A text of nothing but commas and blanks has no argument to make a parameter for.
+    if (names.empty()) return;
+    ToolObject parameters = CallTool(callEvent, kEventParameters);
+    for (const CString& name : names) {
+        ToolObject parameter = PlimFace(PlimAppend(parameters, plim_kind::Parameter), "UMLParameter");
+        PutToolText(parameter, plim_dispid::TypedName, CPlimExport::MakeValidName(name));
     }
 }
 
@@ -176,6 +256,8 @@
     return 0;
 }
 
+// Returns 0 only for an event that was made with all its parameters. An event is never kept with
+// some of them missing after a refusal, since its signature would then look complete and be wrong.
 int CPlimExport::ExportCallEvent(ToolObject& transition, CMEvent* event) {
     if (IsNone(transition) || !event) return 1;
     ToolObject made;
@@ -186,16 +268,10 @@
         base = PlimAppend(events, plim_kind::CallEvent);
         made = PlimFace(base, "UMLCallEvent");
         PutToolText(made, plim_dispid::TypedName, MakeValidName(event->getName()));
-        // The whole argument text names the one parameter.
         const CString arguments = event->GetArguments();
-        // An event without arguments gets no parameter. The text is not split at commas, so two
-        // arguments still make one parameter. A refusal in this block gives up the whole event,
-        // not just the parameter.
-        if (!IsNone(made) && !arguments.IsEmpty()) {
-            ToolObject parameters = CallTool(made, kEventParameters);
-            ToolObject parameter = PlimFace(PlimAppend(parameters, plim_kind::Parameter), "UMLParameter");
-            PutToolText(parameter, plim_dispid::TypedName, MakeValidName(arguments));
-        }
+        // An event without arguments gets no parameter. A refusal of any parameter gives up the
+        // whole event, not just that parameter.
+        if (!IsNone(made) && !arguments.IsEmpty()) AppendParameters(made, arguments);
         if (!IsNone(made)) return 0;
     } catch (const COleDispatchException& e) {
         CString name;
